With P-Delta on, a beam's committed station forces miss the end moments at end j when a shear component is released, or when its hinge breaks within the step. The bending moments along the span should close on end j's, because member diagrams and checks depend on them.

With m_pdelta set, StationForces(x) takes the statics from end i and adds the axial force's moment on the chord. It reads the chord's turn from m_usC, as (m_usC[7] - m_usC[1]) / m_L in one plane and (m_usC[8] - m_usC[2]) / m_L in the other. That holds only while those four entries are the span ends' own moves. A released shear is condensed out of the stiffness, so the span's end slides apart from its face and its move is probably never recovered. m_usC then keeps the face's value, and the added moment belongs to the wrong chord. A shear hinge that breaks within a step should behave the same way, since its component is condensed like a release.

Take m_L = 4, m_nStepC = -500, Vy released at end i, end j held, no rotations and no span loads. The face at i moves 0.02 along y. The span then carries no bending, so its end moments are zero, yet psiY is -0.005 and the present lines give M.z = 4 * -500 * -0.005 = 10 at end j. Closing on the committed end moment gives 0 there and at every station. Without a release the two ways agree: for psiY = 0.005 and a zero moment at j, the statics leave 10 at end j from the geometric shear, the present term adds -10, and the closing line adds the same -10.

I could recover the released displacements after each trial and store them in m_usC, but that means undoing the condensation for releases and broken hinges alike. The end forces already hold what is needed. The overload that takes fs and a factor is declared to close the bending moments on end j's with a line along the span, and the results tool already uses it on recorded forces. Calling it with m_fsC and m_factorC gives one rule for both, and it clamps x itself. The chord's moment is linear in x whatever the true turn is, so the shape between the ends stays right.

With P-Delta off, the statics should already meet end j's moments, so the closing term is only rounding. StationForces(x) no longer reads m_nStepC, and the formulation comment has to say where the chord's moment now comes from. A test should release Vy or Vz at one end under P-Delta with a committed axial force, displace that face, and compare the forces at x = Length() with EndForces(). An unreleased member should keep its present values within tolerance.

@@ -58,8 +58,12 @@
 // derivative: with N taken from the trial state instead, the tangent would
 // miss dN/du, a term of the order of the chord's rotation times E A / L that
 // on a squat, heavily loaded column outweighs N / L and stalls Newton's
-// iterations. The station forces take the same N's moment on the deflected
-// chord, so they run consistently from end i to end j.
+// iterations. The station forces carry the same N's moment on the deflected
+// chord: it grows linearly from end i and is taken as what the statics leave
+// open of the bending moments at end j. So they run consistently from end i
+// to end j also where a shear component is released (or its hinge broken):
+// the span's end there moves apart from its face, and the chord between the
+// faces is not the span's.
 //
 // Hinges: a zero-length spring on one member-axis component between the face
 // (the rigid zone's end) and the span's end, in series with the span. The
@@ -762,17 +766,10 @@
 }
 
 void FrBeam::StationForces(double x, double out[6]) const {
-  x = std::clamp(x, 0.0, m_L);
-  Eigen::Vector3d F, M;
-  Statics(m_fsC, m_factorC, x, F, M);
-  if (m_pdelta) {
-    // The axial force's moment on the chord deflected by psi, x N (e_x x
-    // psi): it balances the chord's geometric shear N psi in the end forces.
-    const double psiY = (m_usC[7] - m_usC[1]) / m_L, psiZ = (m_usC[8] - m_usC[2]) / m_L;
-    M.y() -= x * m_nStepC * psiZ;
-    M.z() += x * m_nStepC * psiY;
-  }
-  for (int k = 0; k < 3; ++k) out[k] = F[k], out[3 + k] = M[k];
+  // The axial force's moment on the deflected chord is closed on end j's
+  // moments, not taken from m_usC: where a shear is released, or its hinge
+  // broke within the step, m_usC does not hold the span end's own move.
+  StationForces(m_fsC, m_factorC, x, out);
 }
 
 void FrBeam::StationForces(const Vec12& fs, double factor, double x, double out[6]) const {
